When the Setup page is given a configuration with no held block, for example after a reply was refused, it blanks and disables the sensor rows. The alarm outputs and the dwell time, however, keep the previous DVR's values and can still be edited. "Apply" can also stay enabled when the page is checked again with no block. An operator could take the old values for the current DVR's.

Without a block, the output rows and dwell time should be blank and locked, the output labels grey, and "Apply" disabled on every check. A new page's dwell list should start blank. Pages with a block must behave as today.

SortData fills the page from a configuration, but only the sensor half of the page follows what that configuration holds. LayoutOf(cfg) gives null when there is no held block, and in that case the whole filling branch is skipped. The loop after it then disables the sensor titles, hides the sensor type lists and clears the titles. Nothing comparable happens for the alarm outputs or for m_cbDwell, and the comment above SortData even says that they keep what they showed before.

A missing layout is not limited to a null pointer. QV_cDvrInfo releases any block it held before it takes a new one, and it holds no block when a reply is refused. A perfectly valid QV_cDvrInfo pointer can therefore have no layout, and this is the likelier way for an operator to meet the problem: one DVR loads correctly, and the next reply is refused.

Suppose the first DVR has 16 channels, its first output is titled "Siren" with type entry 1, and its dwell code is 3. Then SortData runs with a configuration that holds no block. Under the present lines rows is 0, so all sixteen sensor rows become blank. AlarmTitle(0) still reads "Siren", AlarmType(0) still has index 1, and m_cbDwell still has index 3. All of them still accept input. The page is half empty and half a picture of another DVR.

With the new lines the same call leaves AlarmTitle(0) empty and disabled, and AlarmType(0) hidden with index -1. m_cbDwell is disabled with index -1 as well. The sensor rows end blank and locked as they do now, so both halves of the table tell the operator the same thing.

The second weakness is in CheckApply. It returns at once when there is no layout and leaves "Apply" as it was, on the grounds that SortData has already disabled it. That holds only if the block was already missing when SortData ran. The setting window asks each page to check again after acknowledgements, failures and new blocks, so a block can be lost while an unsent change has "Apply" enabled. The present return then keeps the button enabled although there is no section to compare or send. The new code calls EnableApply(false) before it returns.

I want one rule for a table row instead of a second special case for the outputs. A row has a title edit and a type list, whichever side of the table it is on, and it is either filled or blank. Two small helpers next to ShowStoredTitle express that. ShowRow shows the title and type and unlocks the row, while BlankRow clears the title, deselects the type and locks the row. SortData then only decides how many rows each side has: the channel count for the sensors, and either kAlarmOutputs or 0 for the outputs.

Simply disabling the output controls when the layout is missing would be a smaller change, but the old title would stay readable in the disabled edit, and the old values are exactly what misleads the operator. Hiding the title edits too would differ from the sensor rows, where the edit stays visible and disabled and only the type list disappears. I follow the existing sensor convention, because the two halves share the same rows on screen.

The dwell time needs no separate clearing value. A default SetupForm has dwell set to -1, so SortData can declare the form first, overwrite it from setup_form::Read only when a layout exists, and pass form.dwell to SelectQuietly in both cases. An index of -1 is already how the page shows a stored time that no list entry stands for, so SelectQuietly is not being asked for anything new. The enabled state of m_cbDwell follows the layout directly.

The constructor has a related slip. Adding the first item to an empty QComboBox makes that item current, so m_cbDwell in a new page shows the first dwell time before any configuration has been read. MakeType resets its list to -1 for this reason, and the dwell list should do the same. I leave the enabled state of a newly constructed page alone, since the page is probably given a configuration before anyone works with it.

BlankRow also changes what a hidden sensor type list holds. When a 16-channel DVR is followed by a 4-channel one, the list in row 7 is hidden today but keeps the entry selected for the first DVR. After the change its index is -1, which is setting_lists::kNone, the value that means the stored one is kept. The uploaded bytes should not change, because setup_form::BuildSensors probably writes only the layout's own sensors. Still, I prefer that a row which shows nothing also reports nothing.

The length limit needs care when a row is blanked. ShowStoredTitle raises maxLength for a stored title longer than kSensorTitleChars, so BlankRow must clear the title through it rather than by setting the text directly. With an empty QString the limit returns to kSensorTitleChars. An output edit that held a 15-character title therefore does not carry a limit of 15 into the blank state. If a block arrives later, ShowRow sets the limit again from that block's title and unlocks the row.

Painting should agree with the controls. page_style::DrawChannelRows already draws grey labels for channels beyond the row count, which is every channel when no block is held. The labels "No. 1" to "No. 4" and both "Beep" texts are always black today, so they would suggest that outputs exist beside blank cells. I choose the pen from LayoutOf(m_pDvrInfo) just before these labels. The column headings and the dwell caption are drawn earlier and stay black, because they describe the table and not a particular DVR. SortData already ends with update(), so the new colour appears without an extra repaint request.

A page with a held block must not change in what it shows. The form still comes from the same setup_form::Read call, and titles and entries still go through ShowStoredTitle and SelectQuietly. The calls emit no change signals, so filling or blanking the page does not trigger CheckApply. Several comments have to change with the behaviour: the file header, the one on MakeType, and those above SortData and CheckApply. The last two would otherwise describe exactly what is being corrected.

A test should fill the page from a valid block with distinctive output titles, types and dwell time, then call SortData with a QV_cDvrInfo that holds no block, and once more with nullptr. After each call it should expect empty, disabled output titles, hidden type lists at index -1, and a disabled dwell list at -1. Loading the valid block again should restore the values and unlock the controls. A separate case should make a change so that "Apply" is enabled, let the same QV_cDvrInfo refuse a block, call CheckApply, and expect "Apply" to be disabled. A 15-character output title followed by blanking should also leave maxLength at kSensorTitleChars.

@@ -5,7 +5,8 @@
  * CheckApply, which rebuilds both sections from the shown form and enables "Apply" only when
  * either differs from its held copy. OnApply rebuilds them the same way and sends them in order.
  * The number of sensor rows is the layout's channel count, and paintEvent draws the table and
- * labels around the controls.
+ * labels around the controls. When SortData finds no held block, it leaves every sensor row, every
+ * output row and the dwell list blank and locked, so nothing of an earlier DVR stays on the page.
  */
 #include "QV_cSett_Setup.h"
 
@@ -45,8 +46,8 @@
 }
 
 // The list starts 2 pixels above the title edit and is 2 pixels taller, so both end on the same
-// line. Its index is -1 until SortData selects a type, so ShownForm reads -1 from any row never
-// filled.
+// line. Its index is -1 until SortData selects a type, and again once SortData blanks the row, so
+// ShownForm reads -1 from any row that shows no stored type.
 QComboBox* MakeType(QWidget* page, int x, int row) {
   auto* list = new QComboBox(page);
   list->setGeometry(x, 81 + kRowStep * row, 64, 19);
@@ -64,12 +65,31 @@
   ShowQuietly(edit, title);
 }
 
+// Fills one table row, of a sensor or of an output, and lets the operator edit it.
+void ShowRow(QLineEdit* title, QComboBox* type, const QString& text, int entry) {
+  ShowStoredTitle(title, text);
+  SelectQuietly(type, entry);
+  title->setEnabled(true);
+  type->setVisible(true);
+}
+
+// A row the held block has no record for: no title to edit, no type. Clearing through
+// ShowStoredTitle also resets the length limit a longer stored title may have raised.
+void BlankRow(QLineEdit* title, QComboBox* type) {
+  ShowStoredTitle(title, QString());
+  SelectQuietly(type, setting_lists::kNone);
+  title->setEnabled(false);
+  type->setVisible(false);
+}
+
 }  // namespace
 
 // Controls go into m_Ring in the order they are added: the dwell list, then each row's sensor
 // title and type, that row's output title and type where it has one, and finally OK and Cancel.
 QV_cSett_Setup::QV_cSett_Setup(QWidget* parent) : SettingPage(parent), m_cbDwell(new QComboBox(this)) {
   for (const QString& text : setting_lists::DwellTexts()) m_cbDwell->addItem(page_style::Tr(text.toUtf8().constData()));
+  // The first item added became the current one; like the type lists, this one starts blank.
+  m_cbDwell->setCurrentIndex(-1);
   m_cbDwell->setGeometry(460, 35, 90, 20);
   m_Ring.AddWnd(m_cbDwell);
   connect(m_cbDwell, &QComboBox::activated, this, [this] { CheckApply(); });
@@ -103,34 +123,39 @@
   return layout ? layout->channels : 0;
 }
 
-// "Apply" is disabled before anything is shown. With a null cfg the output titles, output types
-// and dwell keep what they showed before.
+// "Apply" is disabled before anything is shown. There is no layout when cfg is null and also when
+// cfg holds no block (a refused reply leaves it so). Both sides of the table and the dwell list are
+// blanked and locked then, because their old values belong to a block that is gone.
 void QV_cSett_Setup::SortData(QV_cDvrInfo* cfg) {
   m_pDvrInfo = cfg;
   EnableApply(false);
   const dvrsetting::Layout* layout = LayoutOf(cfg);
   const int rows = SensorRows();
+  // Both layouts have all the outputs; without a block there are none to show.
+  const int outputs = layout ? dvrsetting::kAlarmOutputs : 0;
+  SetupForm form;
   if (layout) {
-    const SetupForm form = setup_form::Read(*layout, CopySection(cfg, dvrsetting::kAlarmInSection),
-                                            CopySection(cfg, dvrsetting::kAlarmOutSection));
-    for (int i = 0; i < rows; ++i) {
-      ShowStoredTitle(SensorTitle(i), form.sensorTitle[std::size_t(i)]);
-      SelectQuietly(SensorType(i), form.sensorType[std::size_t(i)]);
+    form = setup_form::Read(*layout, CopySection(cfg, dvrsetting::kAlarmInSection),
+                            CopySection(cfg, dvrsetting::kAlarmOutSection));
+  }
+  // With 4 channels, for example, every sensor row from 4 up is blank.
+  for (int i = 0; i < SetupForm::kMaxSensors; ++i) {
+    if (i < rows) {
+      ShowRow(SensorTitle(i), SensorType(i), form.sensorTitle[std::size_t(i)], form.sensorType[std::size_t(i)]);
+    } else {
+      BlankRow(SensorTitle(i), SensorType(i));
     }
-    for (int j = 0; j < dvrsetting::kAlarmOutputs; ++j) {
-      ShowStoredTitle(AlarmTitle(j), form.alarmTitle[std::size_t(j)]);
-      SelectQuietly(AlarmType(j), form.alarmType[std::size_t(j)]);
+  }
+  for (int j = 0; j < dvrsetting::kAlarmOutputs; ++j) {
+    if (j < outputs) {
+      ShowRow(AlarmTitle(j), AlarmType(j), form.alarmTitle[std::size_t(j)], form.alarmType[std::size_t(j)]);
+    } else {
+      BlankRow(AlarmTitle(j), AlarmType(j));
     }
-    SelectQuietly(m_cbDwell, form.dwell);
-  }
-  // Rows of sensors the DVR does not have: no title to edit, no type.
-  for (int i = 0; i < SetupForm::kMaxSensors; ++i) {
-    SensorTitle(i)->setEnabled(i < rows);
-    SensorType(i)->setVisible(i < rows);
-    // Clearing through ShowStoredTitle also resets the length limit a longer stored title may have
-    // raised. With 8 channels, for example, every row from 8 up is disabled and blank.
-    if (i >= rows) ShowStoredTitle(SensorTitle(i), QString());
-  }
+  }
+  // The dwell of a form that was not read is -1, which shows the list blank.
+  SelectQuietly(m_cbDwell, form.dwell);
+  m_cbDwell->setEnabled(layout != nullptr);
   update();
 }
 
@@ -149,10 +174,14 @@
   return form;
 }
 
-// With no layout "Apply" stays as it is. SortData has already disabled it.
+// With no layout there is no section to compare or send, so "Apply" is disabled. SortData alone
+// does not ensure that: the block may be lost after it ran, while a change had "Apply" enabled.
 void QV_cSett_Setup::CheckApply() {
   const dvrsetting::Layout* layout = LayoutOf(m_pDvrInfo);
-  if (!layout) return;
+  if (!layout) {
+    EnableApply(false);
+    return;
+  }
   const SetupForm form = ShownForm();
   const SectionCopy sensors = CopySection(m_pDvrInfo, dvrsetting::kAlarmInSection);
   const SectionCopy alarms = CopySection(m_pDvrInfo, dvrsetting::kAlarmOutSection);
@@ -198,7 +227,9 @@
   DrawTextAt(p, 235, 57, Tr("Type"));
   DrawTextAt(p, 521, 57, Tr("Type"));
   // Five labels, one per row from 0, go in the column between the middle border and the output
-  // title edits.
+  // title edits. Without a held block they are grey, as the labels of absent channels are, and so
+  // is the beep's title below.
+  p.setPen(LayoutOf(m_pDvrInfo) ? black : grey);
   const char* outputs[] = {"No. 1", "No. 2", "No. 3", "No. 4", "Beep"};
   for (int j = 0; j < 5; ++j) DrawTextAt(p, 302, 76 + kRowStep * j, Tr(outputs[j]));
   DrawTextAt(p, 391, 152, Tr("Beep"));
